The autoscale tests only ever develop a landscape frame of 160 by 120 pixels. There, half the shorter side and half the height are the same length, so a road that confused the two would go unnoticed. Please cover a portrait frame as well: by default its corners must be filled by a plausible magnification, and with --no-autoscale they must stay empty.

The flat frame these tests develop comes from flatShot(), which takes no arguments and sets d.width to 160 and d.height to 120. Every picture built from it is therefore landscape. The distortion model's radius is measured in units of half the shorter side when the sensor sizes are unknown, and for this frame that is 60 pixels. Half the height is also 60 pixels, so a landscape frame cannot tell a correct unit radius from one that is wrongly tied to the height.

A portrait frame separates the two. At 120 by 160, half the shorter side is still 60 pixels, but half the height is 80. The corner is 100 pixels from the centre either way. I assume the usual poly3 form, where a radius r is drawn from r(1 - k + k r²), which leaves r = 1 in place. With k = 0.08 and a unit of 60, the corner lies at r = 1.667 and is drawn from about 1.14 times its own distance, so it falls outside the frame. Filling it takes a magnification of about 1.10. With a unit of 80, the corner lies at only 1.25 and the magnification would be about 1.04. Bounds of 1.05 and 1.2 accept the first value and reject the second.

I give flatShot() a width and a height that default to 160 and 120. A call without arguments still yields the same 19200 samples of 3000, while flatShot(120, 160) yields the same number of samples in a portrait frame. The sample count is already computed from d.width and d.height, so it follows the new sizes without further work. Setting the sizes on the description after the call would be more fragile, because the sample vector would then have to be kept in step by hand.

The portrait check becomes a test of its own with a single lens, rather than another dimension in a table of cases. A border drawn from inside the frame would add little here: by the same kind of estimate, a wrong unit radius still gives a plausible scale below 1 for such a lens. The poly3 lens with 0.08 is the one that exposes the mistake. I leave out the reference rendering because the unit radius question does not depend on it.

The test should pin down both runs. By default, the reported autoscale lies within the bounds and all four corners are brighter than 0.8 of the centre. With --no-autoscale, the reported value is exactly 1.0 and the corners are darker than 0.1 of the centre, which proves that this lens really does empty them and that the default run had something to fill. The picture must also come out 120 wide and 160 high, so that the corner coordinates 119 and 159 address the real corners. Each run writes to its own output directory, so neither can read the other's picture.

@@ -50,10 +50,10 @@
 
 // A flat, mid-bright frame: every pixel of the picture is far from black
 // unless it was drawn from outside the frame.
-DngDescription flatShot() {
+DngDescription flatShot(std::uint32_t width = 160, std::uint32_t height = 120) {
     DngDescription d = shotDng();
-    d.width = 160;
-    d.height = 120;
+    d.width = width;
+    d.height = height;
     d.samples.assign(std::size_t{d.width} * d.height, 3000);
     return d;
 }
@@ -133,4 +133,43 @@
     }
 }
 
+// The model's unit radius is half the shorter side whichever way the frame
+// stands. Were it half the height, about 1.04 would fill these corners.
+TEST(RoadAutoscale, FillsTheCornersOfAPortraitFrame) {
+    const ScratchDirectory dir;
+    const fs::path raw = dir.writeFile("portrait.dng", writeDng(flatShot(120, 160)));
+    const fs::path archive = dir.path() / "portrait.ltarchive";
+    writeDistortingLensArchive(archive, 1, {0.08f});
+    for (const bool autoscaled : {true, false}) {
+        const std::string label = autoscaled ? "default" : "no-autoscale";
+        SCOPED_TRACE(label);
+        const fs::path out = dir.path() / label;
+        const DevelopRun run = runDevelop(dir.path(), shellQuoted(raw.string()) + " --json --lenses " +
+                                                          shellQuoted(archive.string()) + " --out " +
+                                                          shellQuoted(out.string()) + " --look plain --format png" +
+                                                          (autoscaled ? "" : " --no-autoscale"));
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        const json rendering = stepNamed(run.document(), "rendering");
+        ASSERT_TRUE(rendering.contains("autoscale")) << rendering;
+        const double autoscale = rendering["autoscale"].get<double>();
+        EXPECT_GE(autoscale, autoscaled ? 1.05 : 1.0);
+        EXPECT_LE(autoscale, autoscaled ? 1.2 : 1.0);
+
+        const auto picture = tests::render::readPngFile(out / "developed.png");
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, 120u);
+        ASSERT_EQ(picture->height, 160u);
+        const double centre = brightestChannel(*picture, 60, 80);
+        ASSERT_GT(centre, 60) << "the flat frame must render well above black";
+        for (const auto& [x, y] : {std::pair{0u, 0u}, {119u, 0u}, {0u, 159u}, {119u, 159u}}) {
+            const double corner = brightestChannel(*picture, x, y);
+            if (autoscaled) {
+                EXPECT_GT(corner, centre * 0.8) << "corner " << x << ", " << y;
+            } else {
+                EXPECT_LT(corner, centre * 0.1) << "corner " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
